The drag tests only show half of what a drag can do. The free-drag cases all send the pointer up and to the right, so the lower bounds never stop the knob and no height below the starting one is reported. No case locks the x axis. The piston's lower limit is also untested as a stop. Please cover a free drag down and to the left, with and without bounds, the x lock alone and together with the y lock, and a piston held at a lower limit that differs in size from the upper one. The existing expectations must stay.

The free-drag test runs a table of cases, but every case ends with the same pointer target, (2.5, 0.5, -0.5). From the press at (2, 0, -0.5) that is a move up and to the right. The table therefore varies the y lock and the bounds, but not the direction. The Case struct has no field for the x lock either, although DraggableObject has a public lockX beside lockY.

The consequence is clearest in the two cases with bounds. With the default bounds, both corners are the origin, and the knob is pulled from (2.5, 0.5) down to 0 on both axes, which is the work of the maximum. With bounds from (1, -0.2, -1) to (3, 0.2, 1), the wanted position (2.5, 0.5, 0) exceeds only the maximum height, so the result is (2.5, 0.2, 0). If the minimum corner were ignored entirely, both expectations would still hold. The same is true of heights: the table expects 0.5, 0.6 and 0.75, and never a value below the starting 0.5.

The smallest remedy is to make the pointer target part of each case. I add a pointer field and a lockX field to Case, set lockX on the knob beside lockY, and pass c.pointer to MoveTo. Two named points, up and down, keep the rows short. A separate test for the downward direction would repeat the press, the height listener and the checks, while the table already carries all of that. The rows that exist today keep their target, their locks, their bounds and their expected values, so nothing they check gets weaker.

The new target is (0.5, -0.5, -0.5). The press lies 0.5 in front of the knob's centre, so this pointer position means a knob position of (0.5, -0.5, 0). The heights already in the table fix a straight scale: y 0 gives 0.5 and y 0.5 gives 0.75, so y -0.5 gives 0.25. The unbounded downward row therefore expects the heights 0.5 and 0.25. With the same bounds as the existing row, x stops at 1 and y at -0.2, and the reported heights are 0.5 and 0.4. Here an ignored minimum corner would leave the knob at (0.5, -0.5, 0), and the position check would fail.

For the x lock I mirror the height lock. The knob starts at x 2, so with lockX set and the upward target I expect (2, 0.5, 0) and the heights 0.5 and 0.75, because y still follows the pointer. With both locks set the knob stays at (2, 0, 0) and only the starting height 0.5 is reported. That last row matters because the size check on the list of heights also catches a repeated report while nothing moves.

The piston needs its own test, since DragObject keeps its limits in minLimit and maxLimit, separate from the knob's bounds. Those limits default to -1 and 1 in y, so a test at -1 would also pass if the lower stop were simply the negated upper one. I set minLimit.y to -0.25 instead. A pointer at y -0.75 must then leave the piston at -0.25, a pointer at 0.5 must bring it to 0.5, and a pointer at 3 must stop at 1. The middle step shows that the piston leaves the lower stop and follows the pointer again, and the last one shows that the upper end has kept its own value.

I assert nothing in that test about OnMovemetnLimitReached. Whether an arrival at the lower end raises it in the same way as one at the upper end still has to be checked in the implementation, and a guess has no place in an expectation. The position at the stop follows directly from what a local limit means, so it is safe to pin down.

The comment above the free-drag test explains how a pointer position and a height are worked out, and it only does so for the upward target. I extend it with the second target and the two heights below 0.5, so that a reader can check the new rows by hand. Only test code changes, so the behaviour of both drag components stays as it is.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(piston.isAtLimit);
 }
 
+// The lower limit is set to -0.25 so that it is not the mirror image of the upper one at 1. The
+// pointer goes below it, back between the limits and then above the upper one.
+TEST_F(DragObjectTest, TheLowerLimitStopsThePistonAtItsOwnValue) {
+    auto& piston = Piston();
+    piston.dragAxis = DragAxis::YOnly;
+    piston.useLimits = true;
+    piston.minLimit.y = -0.25f;
+    EXPECT_EQ(piston.MinY(), -0.25f);
+    PressAt({-1, 0, 0});
+    MoveTo({-1, -0.75f, 0});
+    EXPECT_NEAR(piston.transform().localPosition().y, -0.25f, 1e-4f);
+    MoveTo({-1, 0.5f, 0});
+    EXPECT_NEAR(piston.transform().localPosition().y, 0.5f, 1e-3f) << "it follows the pointer again";
+    MoveTo({-1, 3, 0});
+    EXPECT_NEAR(piston.transform().localPosition().y, 1, 1e-4f) << "the upper end keeps its own value";
+    Release();
+}
+
 // Each case ends the drag by another route, and all must leave the same trace: one lock, one
 // unlock, one drag end.
 TEST_F(DragObjectTest, TheCameraIsGivenBackExactlyOnceHoweverTheDragEnds) {
@@ -164,11 +182,14 @@
 }
 
 // The press at z -0.5 lies 0.5 in front of the knob's centre, so the offset is (0, 0, -0.5) and
-// the pointer at (2.5, 0.5, -0.5) means a position of (2.5, 0.5, 0). Heights are shares of a range
-// in which y 0 gives 0.5, y 0.2 gives 0.6 and y 0.5 gives 0.75.
+// the pointer at (2.5, 0.5, -0.5) means a position of (2.5, 0.5, 0), and at (0.5, -0.5, -0.5) one
+// of (0.5, -0.5, 0). Heights are shares of a range in which y 0 gives 0.5, y 0.2 gives 0.6 and
+// y 0.5 gives 0.75; below the start, y -0.2 gives 0.4 and y -0.5 gives 0.25.
 TEST_F(DragObjectTest, AFreeDragHonoursLocksBoundsAndReportsItsHeight) {
     struct Case {
         const char* what;
+        Vector3 pointer;  // world point the pointer goes to
+        bool lockX;
         bool lockY;
         bool useBounds;
         Vector3 minBounds, maxBounds;
@@ -176,16 +197,24 @@
         // Reported on each change only: the held press frames report the start first.
         std::vector<float> heights;
     };
+    // Up and to the right of the press, and down and to the left of it.
+    const Vector3 up{2.5f, 0.5f, -0.5f};
+    const Vector3 down{0.5f, -0.5f, -0.5f};
     const Case cases[] = {
-        {"free", false, false, {}, {}, {2.5f, 0.5f, 0}, {0.5f, 0.75f}},
-        {"height locked", true, false, {}, {}, {2.5f, 0, 0}, {0.5f}},
-        {"default bounds pin it at the origin", false, true, {}, {}, {0, 0, 0}, {0.5f}},
-        {"bounds", false, true, {1, -0.2f, -1}, {3, 0.2f, 1}, {2.5f, 0.2f, 0}, {0.5f, 0.6f}},
+        {"free", up, false, false, false, {}, {}, {2.5f, 0.5f, 0}, {0.5f, 0.75f}},
+        {"free downwards", down, false, false, false, {}, {}, {0.5f, -0.5f, 0}, {0.5f, 0.25f}},
+        {"x locked", up, true, false, false, {}, {}, {2, 0.5f, 0}, {0.5f, 0.75f}},
+        {"height locked", up, false, true, false, {}, {}, {2.5f, 0, 0}, {0.5f}},
+        {"x and height locked", up, true, true, false, {}, {}, {2, 0, 0}, {0.5f}},
+        {"default bounds pin it at the origin", up, false, false, true, {}, {}, {0, 0, 0}, {0.5f}},
+        {"bounds", up, false, false, true, {1, -0.2f, -1}, {3, 0.2f, 1}, {2.5f, 0.2f, 0}, {0.5f, 0.6f}},
+        {"lower bounds", down, false, false, true, {1, -0.2f, -1}, {3, 0.2f, 1}, {1, -0.2f, 0}, {0.5f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
         auto& knob = Get<DraggableObject>("Knob");
+        knob.lockX = c.lockX;
         knob.lockY = c.lockY;
         knob.useBounds = c.useBounds;
         knob.minBounds = c.minBounds;
@@ -195,7 +224,7 @@
         PressAt({2, 0, -0.5f});
         EXPECT_TRUE(knob.IsDragging());
         // The plane faces the camera through the pressed point on the knob's front face.
-        MoveTo({2.5f, 0.5f, -0.5f});
+        MoveTo(c.pointer);
         ExpectNear(knob.transform().position(), c.expected);
         // The count is checked too: a height that did not change, as with the locked one, must add
         // no entry.
